A race should start with exactly its own runners, and today it may not. If a level is generated while the previous one still stands, the old track and bots stay in the scene and nothing can remove them any more. Empty entries in a chunk's bot spawn points use up bots, so the field comes out smaller than asked even when enough usable points exist. Empty destinations leave a bot without a target. Bots spawned while a race is paused are not set running. Please fix these cases, and keep the random draws of intact levels as they are.

The job of this file is to build one level and put its runners on it, and the second half of that is weaker than the first. I see three ways in which a race ends up with the wrong field: bots left over from an earlier level, bots lost to empty references, and bots that are spawned but never told to run. They meet in GenerateLevel and SpawnRunners, so I treat them as one piece of work.

The leftover case is documented in the comment at the top: DestroyLevel has to come before the next GenerateLevel, which otherwise replaces the parent and the level without destroying them. GenerateLevel overwrites _levelParent and _currentLevel, and those are the references that DestroyLevel works from. Once they are overwritten, the earlier track and its bots have no owner. Two tracks then stand in the same place, and the old bots run among the new ones.

The generator can notice this by itself. _scheduledLevel is set by GenerateLevel and cleared by DestroyLevel, so a non-null value at the start of a generation means that the previous level still stands. Calling DestroyLevel in that case puts the old parent into _leavingLevel, and the existing next step switches it off before the new chunks are made. That is the same path a normal rebuild takes, so I need neither a second kind of clean-up nor a new field.

I place that call after the check for a finite length. A rejected length builds nothing, so it should not cost the caller the level that is standing. GameManager calls DestroyLevel itself when it rebuilds, which leaves _scheduledLevel null, so the new call does nothing on that path.

The second problem is in how SpawnRunners counts. It clamps botsCount to the size of AISpawnPoints, and that size includes entries whose target is missing or destroyed. Each turn of the loop then draws one entry and removes it, and an empty one leads to continue. The turn is spent, no bot appears, and no other point is tried in its place.

Take a start chunk with 8 entries, 2 of them empty, and a request for 6 bots. At present count is 6, and six of the eight entries are drawn. Depending on the seed, none, one or both of the empty entries are among them, so the race gets 6, 5 or 4 bots although six good points exist. If only live entries go into the list, its size is 6, count is 6, and every draw yields a point.

A second input shows the lower limit. With 5 entries, 2 of them empty, and 4 bots asked for, the present loop makes four draws out of five entries. At least one of them hits an empty entry, so 2 or 3 bots appear. With the live list, count is 3 and exactly 3 bots are spawned. That is the most the chunk can hold if each bot is to have a point of its own.

Destinations have a similar hole. The present code checks only that the finish chunk's list is not empty, draws an index and passes the result of Get() to SetTarget. If that entry is empty, the bot receives a null target, and the error about missing destinations stays silent because the list does have entries. Filtering this list in the same way means a draw always finds a real destination. A list made up entirely of empty entries now counts as having none, so the existing error line covers it.

The alternative would be to redraw inside the loop whenever an empty entry turns up. I decide against it because the number of random draws would then depend on luck, and the clamp would still be computed from the wrong size. Filtering once before the first draw keeps the loop simple: one draw for the point, one for the destination.

The order of the draws matters because a level is meant to come out the same for the same seed. The filter keeps list order, and a list without empty entries comes back with the same size and contents. Point and destination are still drawn alternately for each bot, and no destination value is drawn when there are no destinations. An intact level therefore places its bots exactly as before.

The third problem is the state check at the end of the loop. A bot is activated on spawning only if the state is Gameplay. The runners are placed some frames after the generation, so a player can touch to start the race and pause it before they appear. StartBots has then already run over an empty bot list, and the spawn sees Paused and leaves the bots inactive. Resume carries on a race that has already started and probably does not call StartBots again, so those bots would stand still for the whole race.

Paused is only reached from a running race, so for this decision it means the same as Gameplay: the race has begun. Activating the bots during a pause should be harmless, since bots that were already running when the pause came are active in it too, and time stands still for both. In the menu state nothing changes, and the bots still wait for StartBots.

For the structure, I gather the points into a small file-local class that holds the player's point, the live bot points and the live destinations, and that also does the drawing. Placing the player and copying a bot become two short helpers. They can live in the anonymous namespace because they need nothing private from LevelsGenerator, so its declaration stays as it is. The early return for a start chunk without a PointsArea stays, and so do both error texts.

Tests should pin four things. Two generations in a row without DestroyLevel should leave only the second level's object and bots once the frame has ended. A start chunk with some empty entries should give the full number of bots as long as enough live points remain. A finish chunk with one live destination among empty ones should send every bot there. A spawn during Paused should leave the bots able to move, while a spawn in the menu should not.

@@ -3,8 +3,11 @@
  * object, then starts the navigation build and places the runners some frames later through
  * GameManager's end-of-frame callbacks. A shared Level pointer ties these steps together:
  * _scheduledLevel names the generation whose spawn is still wanted, and DestroyLevel clears it.
- * DestroyLevel has to come before the next GenerateLevel, which replaces the parent and the level
- * without destroying the old ones.
+ * A GenerateLevel that finds the level before it still standing destroys that one first, since
+ * replacing the parent and the level would leave the old track and its bots without an owner.
+ *
+ * The runners line up on a StartingGrid, which is read off the start and finish chunks at the moment
+ * of the spawn and holds only points that exist by then. All draws for the bots go through it.
  */
 #include "game/race/LevelsGenerator.h"
 
@@ -12,12 +15,15 @@
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <vector>
 
 #include "framework/persistence/DataContainer.h"
 #include "framework/persistence/DataManager.h"
 #include "framework/util/ListExtensions.h"
 #include "framework/util/MathExtensions.h"
 #include "game/race/GameManager.h"
+#include "game/race/GameState.h"
+#include "game/race/Level.h"
 #include "game/race/UIManager.h"
 #include "game/racers/AIPersonController.h"
 #include "game/racers/PersonController.h"
@@ -57,6 +63,80 @@
 
 bool IsBonusLevel(int levelNumber) { return levelNumber % kBonusLevelPeriod == 0; }
 
+using PointList = std::vector<Engine::Ref<Engine::Transform>>;
+
+// The points of the area that have a target, in list order. Size and order decide what a random
+// draw picks, so a list without empty entries has to come back exactly as it is.
+PointList LivePoints(const PointsArea& area) {
+    PointList live;
+    live.reserve(area.AISpawnPoints().size());
+    for (const Engine::Ref<Engine::Transform>& point : area.AISpawnPoints())
+        if (point) live.push_back(point);
+    return live;
+}
+
+const PointsArea* PointsOf(const ChunkArea* chunk) {
+    return chunk ? chunk->GetComponent<PointsArea>() : nullptr;
+}
+
+// Where the runners of one level stand and where its bots run to. Made for a single spawn and
+// dropped after it: the points belong to the chunks, and the list of bot points is used up by the
+// draws.
+class StartingGrid {
+public:
+    // Without a finish, or without points on it, the grid has no destinations.
+    StartingGrid(const PointsArea& start, const PointsArea* finish)
+        : _playerPoint(start.PlayerSpawnPoint()), _botPoints(LivePoints(start)) {
+        if (finish) _destinations = LivePoints(*finish);
+    }
+
+    // Null when the start chunk names no point for the player, who then stays in place.
+    const Engine::Transform* PlayerPoint() const { return _playerPoint; }
+
+    // Each bot needs a spawn point of its own: 12 bots asked for with 8 live points gives 8, and a
+    // negative request gives none.
+    int BotsFor(int wanted) const { return std::clamp(wanted, 0, static_cast<int>(_botPoints.size())); }
+
+    bool HasDestinations() const { return !_destinations.empty(); }
+
+    // Draws a spawn point and removes it, which keeps two bots off the same point. May be called as
+    // often as BotsFor allows.
+    const Engine::Transform& TakeBotPoint() { return *Lumeno::ListExtensions::GetRandomAndRemove(_botPoints); }
+
+    // Destinations are not removed when drawn, so several bots may run to the same one. Only for a
+    // grid that has destinations.
+    Engine::Transform* DrawDestination() const {
+        const int index = Engine::Random::Range(0, static_cast<int>(_destinations.size()));
+        return _destinations[static_cast<std::size_t>(index)].Get();
+    }
+
+private:
+    const Engine::Transform* _playerPoint = nullptr;
+    PointList _botPoints;
+    PointList _destinations;
+};
+
+// Puts the player's runner on its point, if there is one, and stands it up for the new race.
+void LineUpPlayer(PlayerController& player, const Engine::Transform* point) {
+    if (point) player.GetTransform().SetPosition(point->Position());
+    if (PersonController* person = player.PersonController()) person->ResetPerson();
+}
+
+// Copies the template onto the point, unrotated. Returns null if the copy has no bot component.
+AIPersonController* SpawnBot(const AIPersonController& botTemplate, const Engine::Transform& point) {
+    Engine::GameObject* copy = Engine::GameObject::Instantiate(botTemplate.GetGameObject());
+    copy->GetTransform().SetPositionAndRotation(point.Position(), Engine::Quaternion(1, 0, 0, 0));
+    return copy->GetComponent<AIPersonController>();
+}
+
+// A paused race has begun as well: it carries on from where it stood, and nothing starts the bots a
+// second time then.
+bool RaceHasBegun(const GameManager* manager) {
+    if (!manager) return false;
+    const GameState state = manager->CurrentGameState();
+    return state == GameState::Gameplay || state == GameState::Paused;
+}
+
 }  // namespace
 
 int LevelsGenerator::CurrentLevelNumber() {
@@ -100,6 +180,10 @@
             fmt::format("LevelsGenerator: track length {} is not a number; no level built", length));
         return;
     }
+    // Only DestroyLevel clears this field, so a level found here still stands. It has to go while
+    // its parent and its bots are still known; afterwards nothing could remove them. A rejected
+    // length returns above and leaves the standing level alone.
+    if (_scheduledLevel) DestroyLevel();
     // The level let go by DestroyLevel stays drawn until now, so that no frame shows an empty
     // track; from here on it neither collides nor adds to the navigation data, and it goes at
     // the end of the frame.
@@ -107,7 +191,7 @@
     _levelParent = Engine::GameObject::Create(fmt::format("Level-{0}", CurrentLevelNumber()));
     _currentLevel = std::make_shared<Level>();
     // From here on, spawn callbacks of earlier generations find another level in this field and
-    // stop.
+    // stop. Until DestroyLevel clears it, the field also says that this level stands.
     _scheduledLevel = _currentLevel;
 
     // Has to precede the steps below: the chunk draws need the seeded state, and in debug mode
@@ -286,57 +370,40 @@
 // Places the player first, then the bots, so a level with no bots still resets the player. Without
 // a PointsArea on the start chunk nobody is moved.
 void LevelsGenerator::SpawnRunners(Level& level, int botsCount) {
-    ChunkArea* start = level.startChunk.Get();
-    const PointsArea* points = start ? start->GetComponent<PointsArea>() : nullptr;
-    if (!points) return;
-
-    GameManager* manager = GameManager::Instance();
-    if (PlayerController* player = manager ? manager->Player() : nullptr) {
-        if (const Engine::Transform* spawn = points->PlayerSpawnPoint())
-            player->GetTransform().SetPosition(spawn->Position());
-        if (PersonController* person = player->PersonController()) person->ResetPerson();
-    }
-
-    // Each bot needs a spawn point of its own: 12 bots asked for with 8 points gives 8, and a
-    // negative request gives none.
-    const int count = std::clamp(botsCount, 0, static_cast<int>(points->AISpawnPoints().size()));
-    // A separate copy, because each draw below removes the point it returns; this keeps two bots
-    // off the same point.
-    std::vector<Engine::Ref<Engine::Transform>> free = points->AISpawnPoints();
-    ChunkArea* finish = level.finishChunk.Get();
-    const PointsArea* targets = finish ? finish->GetComponent<PointsArea>() : nullptr;
-    if (count <= 0) return;
+    const PointsArea* start = PointsOf(level.startChunk.Get());
+    if (!start) return;
+    StartingGrid grid(*start, PointsOf(level.finishChunk.Get()));
+
+    const GameManager* manager = GameManager::Instance();
+    if (PlayerController* player = manager ? manager->Player() : nullptr) LineUpPlayer(*player, grid.PlayerPoint());
+
+    const int count = grid.BotsFor(botsCount);
+    if (count == 0) return;
 
     const AIPersonController* botTemplate = settings.aiCharacterTemplate.Get();
     if (!botTemplate) {
         Engine::EngineLog::Error("LevelsGenerator: no bot template; no bot is spawned");
         return;
     }
-    if (!targets || targets->AISpawnPoints().empty())
+    if (!grid.HasDestinations())
         Engine::EngineLog::Error("LevelsGenerator: the finish chunk has no bot destinations; the bots stand still");
 
+    // A touch in the frames before the spawn has started the race already, and a pause may have
+    // followed it. StartBots has run by then and found no bots.
+    const bool raceHasBegun = RaceHasBegun(manager);
+    // For each bot the point is drawn before the destination; another order would change the field
+    // that a given seed produces.
     for (int i = 0; i < count; ++i) {
-        const Engine::Transform* point = Lumeno::ListExtensions::GetRandomAndRemove(free).Get();
-        if (!point) continue;
-        Engine::GameObject* copy = Engine::GameObject::Instantiate(botTemplate->GetGameObject());
-        copy->GetTransform().SetPositionAndRotation(point->Position(), Engine::Quaternion(1, 0, 0, 0));
-        auto* bot = copy->GetComponent<AIPersonController>();
+        AIPersonController* bot = SpawnBot(*botTemplate, grid.TakeBotPoint());
         if (!bot) continue;
-        if (targets && !targets->AISpawnPoints().empty()) {
-            // Destinations are not removed when drawn, so several bots may run to the same one.
-            const auto& destinations = targets->AISpawnPoints();
-            bot->SetTarget(
-                destinations[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(destinations.size())))]
-                    .Get());
-        }
-        // A touch in the frames before the spawn has started the race already.
-        if (manager && manager->CurrentGameState() == GameState::Gameplay) bot->Activate();
+        if (grid.HasDestinations()) bot->SetTarget(grid.DrawDestination());
+        if (raceHasBegun) bot->Activate();
         level.bots.emplace_back(bot);
     }
 }
 
 // Before the spawn the bot list is empty and this does nothing; SpawnRunners then activates the
-// bots itself if the race is already running.
+// bots itself if the race has begun by then, even if it is paused at that moment.
 void LevelsGenerator::StartBots() {
     if (!_currentLevel) return;
     for (const Engine::Ref<AIPersonController>& bot : _currentLevel->bots)
@@ -344,6 +411,7 @@
 }
 
 void LevelsGenerator::DestroyLevel() {
+    // Drops a spawn still pending, and tells the next GenerateLevel that no level is left standing.
     _scheduledLevel.reset();
     // Kept so that the next GenerateLevel can deactivate the old track before its own chunks and
     // navigation data are made.
